In the GIO file watcher tests, every watch is set up as two separate locals, a list of reports and a watch that writes into it. The list must be declared first, and only a comment says so. Waiting for a later report also means saving the list's size by hand beforehand and adding one to it. Make this bookkeeping part of the test support in this file, so that a test cannot get the order or the count wrong and reads as a sequence of file operations and expected reports. All existing checks, delays and the ten-second limit must stay as they are.

The fixture's `Watch` helper takes a path and a `std::vector<FileChange>&`, and hands back the watch as a `unique_ptr`. The callback captures that vector by reference, so the vector has to outlive the watch. Each test therefore declares the list first and the watch second, and relies on locals being destroyed in reverse order. The comment above `Watch` explains this rule, but the compiler does not enforce it. A test with the two declarations swapped is not possible with `Watch` as it stands, yet a list in a narrower scope than its watch compiles and leaves a dangling reference.

The second piece of bookkeeping is the count. `Wait(seen, count)` asks for an absolute number of reports, and one rewrite may be reported more than once, so a test cannot simply write 2 for its second step. Instead, both tests with a second step store `seen.size()` in `before` and wait for `before + 1`. If someone writes a literal 2 there, a duplicate report of the first rewrite satisfies the wait, and the checks then run against an old report.

Both problems have the same cause: the list, the watch and the number of reports already dealt with belong together, but they are separate variables. I put them into one small class, `Reports`, in the anonymous namespace. It owns `seen_`, `covered_` and `watch_`, with `seen_` declared before `watch_`. Members are destroyed in reverse order of declaration, so the watch always ends while the list still exists, whatever a test does with its own locals.

The constructor's callback captures `this`, which makes the address of the object significant. A copied or moved `Reports` would leave the callback writing into the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests construct the object directly from `watcher_` and the path, so they never need to pass it around.

For the count I add `waitForNew`, which waits until `seen_.size()` exceeds `covered_` and then sets `covered_` to the current size. Take the rewrite test and suppose the first rewrite produces two reports before the wait returns. Today `before` becomes 2 and the next wait asks for 3. With the class, `covered_` is 2 after the first wait and the next one needs a size greater than 2, which is the same condition. If the first rewrite produces one report, both versions wait for a second one.

It is tempting to do without the member and read the size at the start of each wait, but that breaks the test with the ended watch. There, three watches look at the same file, and waiting for `probe` runs the main context for all of them. On a slow machine the report for `kept` may already arrive during that wait. Today `Wait(kept, 1)` then returns at once, because the list holds one entry. A wait that started from the current size would ask for a second report, which may never come, and would fail after ten seconds. Since `covered_` belongs to each object and starts at 0, `kept.waitForNew()` sees 1 > 0 and returns immediately, as it should.

It also matters that `covered_` is set when a wait ends, whereas `before` is read a few statements later. The callbacks are delivered on the main context, and between the end of a wait and the reading of `before` the tests only run checks, which do not run that context. The size is therefore the same at both points. File operations made after the wait cannot slip into the count either, because their reports need the context to run first.

A smaller alternative is to keep the two locals and add only a helper that performs an action and waits for one more report. That would remove `before`, but it would wrap the file operations in lambdas and leave the lifetime rule to a comment. Returning a pair of list and watch from the fixture does not work well either, because the callback needs the final address of the list before the pair exists in the test.

I keep the accessors named `back` and `empty` on purpose. The checks on `seen.back().path`, `seen.back().renamed` and `ended.empty()` then stay word for word as they are, which makes it easy to confirm that none of them is weakened. The wait still has to be asserted before `back` is used, because `back` on an empty list is undefined, and the tests already do this with `ASSERT_TRUE`.

Two tests use the watch handle directly. The rename test checks `watch->path()`, which becomes `watchedPath()` and forwards to the same virtual call. The last test calls `first.reset()`, which becomes `endWatch()`. It resets only the handle and leaves `seen_` in place, so the list can still be checked for emptiness after `kept` has reported. Calling `watchedPath()` after `endWatch()` would dereference a null pointer, just as it would with the plain `unique_ptr` today, and no test does that.

The delays need care, because the last test depends on them. The default coalescing time of the new constructor is 50 ms, the value that `Watch` passes now, and the quick watch passes 1 ms explicitly. The order in which the three watches are created also stays: the one to be ended, the one that is kept, then the quick one. With the names `ended`, `kept` and `probe` on the objects themselves, the extra names `first`, `second` and `quick` are no longer needed, and the comments about the first and second watch still fit.

No new test case is needed, since the behaviour of the watcher is not in question and the four existing tests exercise every member of `Reports`. What has to hold afterwards is that they still pin down the same things: a replace is not a rename, a rename is followed, a folder reports under its own path, and an ended watch stays silent. The comment about duplicate reports and the ten-second bound moves to `waitForNew`, because that is where the explanation now applies.

@@ -20,20 +20,39 @@
 using ostrel::test::RunMainContextUntil;
 using ostrel::test::WriteWholeFile;
 
+// One watch together with the reports it has made. The callback writes into seen_, so seen_ is
+// declared before watch_: members are destroyed in reverse order, and the watch ends while the
+// list still exists.
+class Reports {
+public:
+    Reports(kit::FileWatcher& watcher, const std::string& path, std::chrono::milliseconds coalescing = 50ms)
+        : watch_(watcher.watch(path, coalescing, [this](const FileChange& change) { seen_.push_back(change); })) {}
+    // The callback holds the address of this object, so the object must stay where it is.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Waits for at least one report beyond those that earlier calls have covered; there may be
+    // more, because one rewrite may be reported more than once. A report that arrived while
+    // another watch was waited for counts too. The ten seconds only bound a failing test.
+    bool waitForNew() {
+        const bool arrived = RunMainContextUntil([this] { return seen_.size() > covered_; }, 10s);
+        covered_ = seen_.size();
+        return arrived;
+    }
+    // Lets the watch go, which ends the reports; those already made stay.
+    void endWatch() { watch_.reset(); }
+    std::string watchedPath() const { return watch_->path(); }
+    const FileChange& back() const { return seen_.back(); }
+    bool empty() const { return seen_.empty(); }
+
+private:
+    std::vector<FileChange> seen_;
+    std::size_t covered_ = 0;
+    std::unique_ptr<kit::FileWatcher::Watch> watch_;
+};
+
 class GioFileWatcherTest : public testing::Test {
 protected:
-    // The callback keeps a reference to the list, so the list must outlive the watch; the tests
-    // declare it first, and locals are destroyed in reverse order. The returned object is the
-    // watch itself: letting it go ends the reports.
-    std::unique_ptr<kit::FileWatcher::Watch> Watch(const std::string& path, std::vector<FileChange>& seen) {
-        return watcher_.watch(path, 50ms, [&seen](const FileChange& change) { seen.push_back(change); });
-    }
-    static bool Wait(const std::vector<FileChange>& seen, std::size_t count) {
-        // Waits for at least this many reports, because one rewrite may be reported more than
-        // once. The ten seconds only bound a failing test.
-        return RunMainContextUntil([&] { return seen.size() >= count; }, 10s);
-    }
-
     ostrel::test::ScopedGLibMainQueue queue_;
     kit::GioFileWatcher watcher_;
     ostrel::test::TempDir dir_;
@@ -42,21 +61,19 @@
 TEST_F(GioFileWatcherTest, RewritesAndAtomicReplacesCount) {
     const std::string file = dir_.file("doc.ostrel");
     WriteWholeFile(file, "one");
-    std::vector<FileChange> seen;
-    auto watch = Watch(file, seen);
+    Reports seen(watcher_, file);
 
     WriteWholeFile(file, "two");
-    ASSERT_TRUE(Wait(seen, 1));
+    ASSERT_TRUE(seen.waitForNew());
     EXPECT_EQ(seen.back().path, file);
     EXPECT_FALSE(seen.back().renamed);
 
     // Another program saves: a new file renamed over the name.
-    const std::size_t before = seen.size();
     WriteWholeFile(file + ".tmp", "three");
     // The name now belongs to a different file, yet for the watcher this is a change of the same
     // path and not a rename.
     ASSERT_EQ(std::rename((file + ".tmp").c_str(), file.c_str()), 0);
-    ASSERT_TRUE(Wait(seen, before + 1));
+    ASSERT_TRUE(seen.waitForNew());
     EXPECT_EQ(seen.back().path, file);
     EXPECT_FALSE(seen.back().renamed);
 }
@@ -65,19 +82,17 @@
     const std::string file = dir_.file("doc.ostrel");
     const std::string renamed = dir_.file("renamed.ostrel");
     WriteWholeFile(file, "one");
-    std::vector<FileChange> seen;
-    auto watch = Watch(file, seen);
+    Reports seen(watcher_, file);
     ASSERT_EQ(std::rename(file.c_str(), renamed.c_str()), 0);
-    ASSERT_TRUE(Wait(seen, 1));
+    ASSERT_TRUE(seen.waitForNew());
     EXPECT_TRUE(seen.back().renamed);
     EXPECT_EQ(seen.back().path, renamed);
     // The watch itself moves to the new name, and the write below, made under that name, shows
     // that it is still listening.
-    EXPECT_EQ(watch->path(), renamed);
+    EXPECT_EQ(seen.watchedPath(), renamed);
 
-    const std::size_t before = seen.size();
     WriteWholeFile(renamed, "two");
-    ASSERT_TRUE(Wait(seen, before + 1));
+    ASSERT_TRUE(seen.waitForNew());
     EXPECT_FALSE(seen.back().renamed);
     EXPECT_EQ(seen.back().path, renamed);
 }
@@ -85,10 +100,9 @@
 TEST_F(GioFileWatcherTest, AFolderCountsItsEntries) {
     const std::string package = dir_.file("Novel.scriv");
     std::filesystem::create_directories(package);
-    std::vector<FileChange> seen;
-    auto watch = Watch(package, seen);
+    Reports seen(watcher_, package);
     WriteWholeFile(package + "/Novel.scrivx", "<?xml?>");
-    ASSERT_TRUE(Wait(seen, 1));
+    ASSERT_TRUE(seen.waitForNew());
     // The report names the watched folder and not the entry created inside it.
     EXPECT_EQ(seen.back().path, package);
 }
@@ -96,21 +110,18 @@
 TEST_F(GioFileWatcherTest, AnEndedWatchIsNotCalledAgain) {
     const std::string file = dir_.file("doc.ostrel");
     WriteWholeFile(file, "one");
-    std::vector<FileChange> probe;
-    std::vector<FileChange> ended;
-    std::vector<FileChange> kept;
-    auto first = Watch(file, ended);
-    auto second = Watch(file, kept);
+    Reports ended(watcher_, file);
+    Reports kept(watcher_, file);
     // The quick watch waits 1 ms where the other two wait 50 ms. Its report tells the test that
     // the write was noticed while the slower reports are still pending, which is the moment to end
     // the first watch.
-    auto quick = watcher_.watch(file, 1ms, [&probe](const FileChange& change) { probe.push_back(change); });
+    Reports probe(watcher_, file, 1ms);
     WriteWholeFile(file, "two");
-    ASSERT_TRUE(Wait(probe, 1));  // the event has reached the watches; their deliveries are due
-    first.reset();
+    ASSERT_TRUE(probe.waitForNew());  // the event has reached the watches; their deliveries are due
+    ended.endWatch();
     // The second watch has the same delay as the ended one, so once it has reported, the ended one
     // would have been due as well.
-    ASSERT_TRUE(Wait(kept, 1));
+    ASSERT_TRUE(kept.waitForNew());
     EXPECT_TRUE(ended.empty());
 }
 
